The reliability tests trust the ingestion's own answer too much. After the parallel run, only the answered count of 120 and the absence of errors are checked, not what the store ended up holding. After the killed run is resumed, only the number of added files is checked. A document stored twice, cut short or left behind could pass. Both tests should also confirm from the store that the finished folder is there with 120 documents, no path twice and the right chunk count for each file, and that the parallel run leaves the "side" workspace empty.

The parallel test ends with two checks: `*indexed` equals 120, and `errors` is empty. The first is the ingestion's own statement about itself, and the second says that no worker call was refused. Neither looks at the rows that remain once the threads have finished. The test is there because many writers work on one file at once, so a write that is answered as successful but leaves the wrong content is exactly what it should catch.

The killed-ingestion test goes further, but stops halfway. It lists the documents that survived the kill and compares each `chunk_count` with the number that `cut_chunks` gives for the file at `document.path`. After the second call, however, it only compares the answer with `120 - stored`. The documents added by that second call are not examined, nor is the state of the folder as a whole.

Take the case where 37 documents are stored before the kill. The second call must answer 83, and the test accepts that number today. Suppose that call added `file9.md` a second time and missed `file10.md`: the answer would still be 83 and the test would pass. With the new check, the listing still has 120 entries, but the second insertion of the `file9.md` path into the set fails, and the message names that path. The count and the path check are therefore needed together: 120 documents with 120 different paths, in a tree of 120 files.

The parallel test has a similar blind spot. Its files are about 60000 bytes long, and chunks start every 550 characters, so each file gives more than 100 chunks. If one document were stored with 40 of them while other writers were busy, the answer would still be 120 and `errors` would still be empty, so the present checks pass. Comparing the stored `chunk_count` with the file makes this fail and prints the document's name.

The "side" workspace deserves a check of its own. Its worker stores a document and deletes it by the returned id, and `delete_indexed_document_by_id` treats an unknown id as nothing to delete, not as an error. A wrong id would therefore go unnoticed in `errors`. Since each round finishes both steps before the worker ends, "side" has to be empty after the joins. If the wrong id happened to belong to a "bulk" document, the count of 120 would show that as well.

I move the existing per-document comparison into one function, because three places now need it and three copies of the chunk rule could drift apart. It takes the list of documents and not a workspace id: the killed test needs the same list for its bounds of 10 and 120 and for `stored`, and a second query there would be wasted. For the final states I use `get_indexed_documents_by_workspace` and not the polling count, which turns a failed read into 0. For "side", that 0 would look like success, whereas the listing returns an error that `ASSERT_TRUE` can print.

The limit of 100000 characters stays in the comparison. It matters for the killed test, whose files run slightly past that limit. The parallel test's files stay below it, so `first_characters` returns their whole text and the same expression is right for both trees. The comment next to it needs new wording, since it speaks of one tree size only. The function uses `EXPECT_` checks throughout, so one bad document does not hide the others, and the caller carries on as it did when the loop stood in the test.

The timing of the new reads matters too. In the parallel test they come after the ingestion thread and the workers are joined, so no writer of this test is still active. In the killed test the last listing follows a successful answer from the second call. The check on the surviving documents keeps its chunk comparison and also gains the path check, which should hold because a single walk of the folder probably visits each file once. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/process.h"
@@ -55,6 +56,22 @@
   if (!statement) return 0;
   statement->bind_all(std::string_view(workspace));
   return statement->step().value_or(false) ? statement->integer(0).value_or(0) : 0;
+}
+
+// Checks documents ingested from a tree against their files: no path is stored twice, and each
+// document has all the chunks its file gives.
+void expect_whole_documents(const std::vector<IndexedDoc>& documents) {
+  std::set<std::string> paths;
+  for (const auto& document : documents) {
+    EXPECT_TRUE(paths.insert(document.path).second) << document.path << " is stored twice";
+    std::ifstream file(document.path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The expected number is worked out again from the file, with the ingestion's limit of 100000
+    // characters; a file may be slightly longer than that. A document stored with part of its
+    // chunk count would differ.
+    EXPECT_EQ(document.chunk_count, static_cast<int64_t>(cut_chunks(first_characters(text, 100000)).size()))
+        << document.name;
+  }
 }
 
 TEST(StoreReliability, ParallelCommandsDuringFolderIngestionAreNeverLocked) {
@@ -125,6 +142,16 @@
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The answers alone do not show what was stored: the folder has to be there, whole.
+  const auto bulk = get_indexed_documents_by_workspace("bulk");
+  ASSERT_TRUE(bulk) << bulk.error();
+  EXPECT_EQ(bulk->size(), 120U);
+  expect_whole_documents(*bulk);
+  // Each "side" document was deleted in the round that stored it. Deleting an unknown id is no
+  // error, so only the listing shows that the right ones went.
+  const auto side = get_indexed_documents_by_workspace("side");
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_TRUE(side->empty());
 }
 
 TEST(StoreReliability, KilledIngestionLeavesOnlyWholeDocuments) {
@@ -163,15 +190,7 @@
   // that the kill came before the folder was finished.
   EXPECT_GE(documents->size(), 10U);
   EXPECT_LT(documents->size(), 120U);
-  for (const auto& document : *documents) {
-    std::ifstream file(document.path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The expected number is worked out again from the file, with the same 100000 limit;
-    // write_tree makes files slightly longer than that. A document stored with part of its chunk
-    // count would differ.
-    EXPECT_EQ(document.chunk_count, static_cast<int64_t>(cut_chunks(first_characters(text, 100000)).size()))
-        << document.name;
-  }
+  expect_whole_documents(*documents);
   // Nothing is lost: the next call adds exactly the files that were not stored.
   const size_t stored = documents->size();
   BridgeSession bridge;
@@ -180,6 +199,11 @@
   // With 37 documents stored before the kill, for example, the second run must answer 83. A higher
   // answer would mean that stored files were added again.
   EXPECT_EQ(rest->get<size_t>(), 120 - stored);
+  // The right number could still hide one file added twice and another one missed.
+  const auto completed = get_indexed_documents_by_workspace("k");
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(completed->size(), 120U);
+  expect_whole_documents(*completed);
 }
 
 }  // namespace
